The test of COrmaApp::DeleteTempFiles points XDG_RUNTIME_DIR and TMPDIR at folders of its own and installs a message box hook. It undoes all of this only in its last lines. If a file system call throws before that, the variables keep naming the test's folders, and the hook stays installed with references to locals that no longer exist. Later tests in the same process then run against that state. The variables and the hook should be put back however the test ends, with a previously unset variable unset again. The existing checks must stay as they are.

Besides the module folder, which its ModuleFolder object resets in its destructor, the test changes three things that belong to the whole process: XDG_RUNTIME_DIR, TMPDIR and the message box hook. It saves the old variable values in locals, and the code that restores them sits at the very end of the body, after the last expectation. That code is correct, but it runs only when control reaches it. A failed EXPECT does not return from the test, so ordinary check failures are harmless here. An exception is not.

Exceptions are a realistic way out of this body. fs::create_directories, fs::remove_all and fs::create_symlink are all called without an error_code argument, so they report a failure by throwing fs::filesystem_error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The process therefore survives, and so does whatever the test had changed in it.

The hook is the worse of the two leftovers. Both lambdas capture by reference: the first uses boxes, the second uses boxes and caption. The comment beside the first one already says that the hook must be removed before those locals go out of scope, yet nothing enforces this on an early exit. The next box raised anywhere in the process would increment an int in a dead stack frame, which is undefined behaviour and could show up as a failure in a quite unrelated test.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and the call that links priv to shared throws. Under the present lines the variable still holds the test's runtime path afterwards, and the first hook is still installed. With the restoring done by destructors, unwinding removes the hook while boxes and caption are still alive, then sets the variable back to "/run/user/1000". TMPDIR has not been touched at that point, so there is nothing to undo for it.

Scope-bound objects fit better than the alternatives. Wrapping the body in try and catch would need the restoring code twice, or a rethrow, and would still depend on someone keeping the two paths in step. Switching every file system call to its error_code overload would hide setup failures, and it would do nothing about an exception from COrmaApp::DeleteTempFiles itself. The program already uses the same idea for the clock, where plat::ScopedClock installs a clock and takes it away again in its destructor.

For the variables I want one small class, ScopedEnv, which takes a name and a value. It keeps the previous value in a std::optional<std::string>, because unset and empty are different states. If TMPDIR is unset, the optional stays empty and the destructor calls unsetenv. If TMPDIR is set to an empty string, the optional holds "" and the destructor sets it to "" again. The present code makes the same distinction by keeping the getenv pointer just for a null test, and the optional says it more directly. The copy must still be made before setenv, since setenv may invalidate the pointer that getenv returned.

For the hook, a second class, ScopedMessageBoxHook, installs a hook in its constructor and passes nullptr to SetMessageBoxHook in its destructor. That clears the hook and does not bring back an earlier one, which is exactly what the test does today on its normal path. The header offers no way to read the current hook, so restoring a previous one is not possible from here anyway.

Declaration order carries the guarantee, because locals are destroyed in reverse order. The hook object has to come after everything its lambda refers to. The test currently declares caption only shortly before the second hook, so I move caption up beside boxes and use one hook that both counts the calls and keeps the caption. This loses nothing: the first run still expects boxes to be 0, the second run still expects it to be 1, and caption is still compared with u"msg error". If a box did appear in the first run, the check for 0 would fail whatever the caption says.

The variables change at the same points as before. XDG_RUNTIME_DIR is set once the runtime folder exists, and TMPDIR is set only after the link for the fallback candidate is in place. The first DeleteTempFiles call therefore still runs with the caller's TMPDIR, and the second one with tmpBase. The objects must be named locals, since an unnamed temporary would undo its work at the end of its own statement. Once they exist, the restoring block at the end of the body has no work left and can go.

I see no need for a separate test of these helpers. The expectations on the deleted and kept entries, the box count, the caption and the surviving shared file all stay, and they pin down that both runs still see the intended environment and hook. What remains to check is a run with TMPDIR unset and one with it set, so that both branches of the destructor are exercised.

@@ -50,6 +50,39 @@
 
 private:
     std::string m_path;
+};
+
+// Sets an environment variable for the lifetime of the object, so that later tests in the process
+// see the environment as it was, even when the test is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset before is unset again, not left empty.
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Answers every message box for the lifetime of the object. Declare it after whatever the hook
+// refers to, so that the hook is removed first.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const plat::ui::MessageBoxHook& hook) { plat::ui::SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { plat::ui::SetMessageBoxHook(nullptr); }
 };
 
 // Missing parent folders are created, so nested names need no preparation. Binary mode keeps line
@@ -327,11 +360,7 @@
     const std::string runtime = m / "runtime";
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer serves only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     const std::string priv = runtime + "/orma";
     fs::create_directories(priv);
     ::chmod(priv.c_str(), 0700);
@@ -361,9 +390,13 @@
     Write(shared + "/abo.tmp", "x");
 
     int boxes = 0;
-    // The hook answers in place of a real box and counts the calls. It captures locals by
-    // reference, so it must be removed before they go out of scope.
-    plat::ui::SetMessageBoxHook([&](const plat::ui::MessageBoxCall&) { return ++boxes, IDOK; });
+    std::u16string caption;
+    // The hook answers in place of a real box, counts the calls and keeps the last caption. It
+    // captures both locals by reference, so it is declared after them.
+    const ScopedMessageBoxHook hook([&](const plat::ui::MessageBoxCall& call) {
+        caption = call.caption;
+        return ++boxes, IDOK;
+    });
     COrmaApp::DeleteTempFiles();
     for (const Case& c : cases) EXPECT_EQ(fs::exists(priv + "/" + c.name), !c.deleted) << c.name;
     EXPECT_TRUE(fs::exists(shared + "/abo.tmp"));
@@ -375,38 +408,17 @@
     // The link leads to a real folder whose abo.tmp matches the pattern, so that file's survival
     // shows the link was not followed.
     fs::create_symlink(shared, priv);
-    const char* tmpBefore = std::getenv("TMPDIR");
-    const std::string savedTmp = tmpBefore ? tmpBefore : "";
     const std::string tmpBase = m / "tmpbase";
     fs::create_directories(tmpBase);
     // The fallback candidate is named after the effective user id under TMPDIR. It has to be a
     // link as well, or the call would find a usable private folder there.
     fs::create_symlink(shared, tmpBase + "/orma-" + std::to_string(::geteuid()));
-    ::setenv("TMPDIR", tmpBase.c_str(), 1);
-    std::u16string caption;
-    plat::ui::SetMessageBoxHook([&](const plat::ui::MessageBoxCall& call) {
-        caption = call.caption;
-        return ++boxes, IDOK;
-    });
+    const ScopedEnv tmpDir("TMPDIR", tmpBase);
     COrmaApp::DeleteTempFiles();
     // The count was still 0 after the first run, so this one box comes from the refusal.
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, u"msg error");
     EXPECT_TRUE(fs::exists(shared + "/abo.tmp"));
-    plat::ui::SetMessageBoxHook(nullptr);
-
-    // A variable that was unset before is unset again, not left empty, so later tests in the
-    // process see the same environment.
-    if (tmpBefore) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    if (before) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 }  // namespace
